The three tests in which a script's finalizer raises, or takes an object away, at each allocation check of a call in turn can pass without ever checking an undisturbed call. If every repeat is disturbed, the loop simply runs out and the normal answer goes untested. Each of them should fail in that case. We also want the same treatment for calls that pass no arguments: a function found in a nested table, with and without a result, and a missing function. A raise during look-up must answer -1, not be mistaken for "missing".

The finalizer tests share one pattern. A loop counts `nth` from 1 to 63, makes the n-th finalizer act during an engine call, and compares the outcome. When the finalizer has not acted by the time the call returns, the loop checks the normal answer and breaks. That last check matters most, because it shows the sweep has passed the end of the call and that the call still works with the finalizers primed.

Nothing requires that check to happen. The condition `nth < 64` also ends the loop, and the code after the loop does not distinguish the two exits. In the raising test for `Both_Echo`, the only requirement afterwards on the sweep itself is `EXPECT_GE(raisedInside, 3)`. A sweep that never reaches an undisturbed call satisfies it even better than a healthy one does.

Two inputs make this concrete. Suppose a call has three allocation checks. Repeats 1, 2 and 3 are interrupted, repeat 4 is whole, `raisedInside` is 3 and the test passes, which is right. Now suppose the call is interrupted in every repeat, for instance because it has grown to more than 63 allocation checks. `raisedInside` becomes 63, the comparison with 3 holds, and the test passes although the two results of the call were never looked at.

With the new lines the first input gives the same count: `SweepRaises` returns `nth - 1`, which is 3 when the fourth repeat is the whole one. The second input reaches the `ADD_FAILURE` after the loop and returns -1, so the test fails with a text that says why. The -1 also fails the lower bound in the caller, which is a harmless second message.

I could put a flag into each loop and leave the rest alone. For the two tests that raise, I prefer a shared function, because their loops are the same sequence of priming, clearing the records, arming, calling, asking `IsArmed` and disarming. A third raising test is needed as well, and another copy of that sequence would be another place to forget the exit check. The function owns the sequence, and the tests keep only what they expect.

The function takes three callables: the engine call, the check of an interrupted call, and the check of the whole one. `std::function` is enough here, since the file already includes `<functional>` and uses it for `g_Take`. The wrapper is invoked between `Arm` and the engine call, but it touches no Lua state, so it does not consume a finalizer and the meaning of `nth` stays the same.

Assertions need some care. `ASSERT_EQ` returns from the enclosing function, so it cannot stand in a function that returns `int`. Inside `SweepRaises` I therefore report a priming error with `ADD_FAILURE` and return -1. The lambdas return nothing, so the tests can still use `ASSERT_EQ` there to protect later stack reads. A fatal failure in a lambda ends that lambda only, and the sweep goes on, which is bounded by the same limit of 63 repeats.

Some expectations belong to every raising sweep, so they move into the function. An interrupted call must leave a warning containing `RaisingFinalizers::MESSAGE`, as both tests already demand. The boolean that the `Both_Echo` test keeps below its call is now placed below every swept call and checked after every repeat, the whole one included. I also check that the slot still has the boolean type, since a handle in that place would count as true as well.

For the proxy test this marker changes the numbers. Today the stack is empty before `CreateScriptProxy` and must hold 1 value afterwards. With the marker it must hold 2, which is still exactly one value more. The method is documented to push a proxy onto the state, so a value underneath should make no difference, and the test now confirms that too. Its other expectations stay: `processed` is false after a raise, and the value is nil or the engine handle.

The test that takes a component away keeps its own loop. It creates an owner and a component for each repeat, registers `TakeWhenDue` in place of the raising function, and expects a single answer rather than -1. Forcing it through `SweepRaises` would mean passing in the set-up and the arming as well, which makes the function harder to read than the loop it replaces. A `bool` set in the undisturbed branch and required after the loop closes the same gap there.

The new cases aim at the look-up. With the signature `">i"` or an empty one there is no argument to push, so a raise near the start of the call falls while the function is being found. The header documents 0 for a missing function and -1 for an error raised anywhere in the call. These two answers are easy to confuse if an error during the look-up is swallowed, and callers such as a proxy handler treat both as "no result", so the mistake could go unnoticed.

Three cases cover that. `Deep` with `">i"` finds `Only` in the nested table and answers 1 when undisturbed. `Deep` with an empty signature runs the same function and answers 0. `Missing` finds nothing and also answers 0. In each of them an interrupted call must answer -1 with only the marker left on the stack, and the undisturbed call must give its own answer without any warning.

I require only one interrupted repeat per case. The flat name is tried first, and making that name allocates, so at least one check is met. How many more the nested look-up adds depends on how the names are pushed, and I do not want to pin that. For the same reason I do not check the function name in the warning for these cases. The exact wording for `Both_Echo` remains checked where it is today.

The lower bounds of the existing tests stay at 3 and 2, and the call to `Deep` that follows the `Both_Echo` sweep still shows that the state is usable afterwards. The extra cost is a handful of additional primings, which are probably cheap enough for this suite. What still has to be confirmed by running it is that each sweep ends well below 64 repeats. I expect so, because each call makes only a few pushes.

@@ -137,7 +137,68 @@
     if (w.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Makes the same engine call with the first finalizer that runs in it raising, then the
+// second, and so on, until the raise falls after the call. `interrupted` checks a call
+// that the n-th finalizer raised in, `whole` the one that none raised in. Answers how many
+// calls were interrupted; -1, with a failure, when no whole call came to be checked.
+int SweepRaises(lua_State* L, const std::function<void()>& call, const std::function<void(int)>& interrupted,
+                const std::function<void()>& whole) {
+  for (int nth = 1; nth < 64; ++nth) {
+    lua_settop(L, 0);
+    lua_pushboolean(L, 1);  // something below, which stays
+    const std::string error = RaisingFinalizers::Prime(L);
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    Vision::Error.ClearRecords();
+    RaisingFinalizers::Arm(nth);
+    call();
+    const bool raisedHere = !RaisingFinalizers::IsArmed();
+    RaisingFinalizers::Disarm();
+    EXPECT_TRUE(lua_isboolean(L, 1) && lua_toboolean(L, 1)) << nth;
+    if (!raisedHere) {
+      whole();
+      return nth - 1;
+    }
+    EXPECT_TRUE(HasWarning(RaisingFinalizers::MESSAGE)) << nth;
+    interrupted(nth);
+  }
+  ADD_FAILURE() << "a finalizer raised in every call: the whole answer was never checked";
+  return -1;
+}
 }  // namespace
+
+// Without arguments the raise meets the look-up: that is an error (-1), never the answer
+// of a missing function (0).
+TEST_F(CallStaticTest, AFinalizerRaisingInTheLookUpIsToldFromAMissingFunction) {
+  struct Case {
+    const char* cls;
+    const char* signature;
+    int expected;
+  } cases[] = {
+      {"Deep", ">i", 1},     // nested table form
+      {"Deep", "", 0},       // the same, no results asked for
+      {"Missing", ">i", 0},  // no such function
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " \"" + c.signature + "\"");
+    int n = 0;
+    const int raisedInside = SweepRaises(
+        L, [&] { n = LUA_CallStaticFunction(L, "Mod", c.cls, "Only", c.signature); },
+        [&](int nth) {
+          EXPECT_EQ(n, -1) << nth;
+          EXPECT_EQ(lua_gettop(L), 1) << nth;
+        },
+        [&] {
+          EXPECT_EQ(n, c.expected);
+          EXPECT_EQ(lua_gettop(L), 1 + c.expected);
+          EXPECT_TRUE(Vision::Error.GetWarnings().empty());
+        });
+    EXPECT_GE(raisedInside, 1);  // the flat name at least
+  }
+}
 
 // A script's finalizer raises at each allocation check of the call in turn (the
 // function's name, the engine handle, the text argument, the call's end): each time
@@ -148,31 +209,20 @@
 TEST_F(CallStaticTest, AFinalizerRaisingAtAnyPushIsAWarningAndTheGameGoesOn) {
   ASSERT_TRUE(sm.RunScriptString("function Mod.Both_Echo(o, s) return o, s end"));
   auto e = std::make_unique<VTypedObject>();
-  lua_settop(L, 0);
-  lua_pushboolean(L, 1);  // something below, which stays
-  int raisedInside = 0;
-  for (int nth = 1; nth < 64; ++nth) {
-    ASSERT_EQ(RaisingFinalizers::Prime(L), "");
-    Vision::Error.ClearRecords();
-    RaisingFinalizers::Arm(nth);
-    const int n = LUA_CallStaticFunction(L, "Mod", "Both", "Echo", "Es>Es", e.get(), "text");
-    const bool raisedHere = !RaisingFinalizers::IsArmed();
-    RaisingFinalizers::Disarm();
-    if (!raisedHere) {
-      // Every allocation check of the call came and went: the answer is whole.
-      ASSERT_EQ(n, 2) << nth;
-      EXPECT_EQ(VScriptResourceManager::GetEngineHandleObject(L, -2), e.get());
-      EXPECT_STREQ(lua_tostring(L, -1), "text");
-      lua_settop(L, 1);
-      break;
-    }
-    ++raisedInside;
-    EXPECT_EQ(n, -1) << nth;
-    EXPECT_EQ(lua_gettop(L), 1) << nth;
-    EXPECT_TRUE(lua_toboolean(L, 1)) << nth;
-    EXPECT_TRUE(HasWarning(RaisingFinalizers::MESSAGE)) << nth;
-    EXPECT_TRUE(HasWarning("LUA_CallStaticFunction: Mod.Both_Echo failed")) << nth;
-  }
+  int n = 0;
+  const int raisedInside = SweepRaises(
+      L, [&] { n = LUA_CallStaticFunction(L, "Mod", "Both", "Echo", "Es>Es", e.get(), "text"); },
+      [&](int nth) {
+        EXPECT_EQ(n, -1) << nth;
+        EXPECT_EQ(lua_gettop(L), 1) << nth;
+        EXPECT_TRUE(HasWarning("LUA_CallStaticFunction: Mod.Both_Echo failed")) << nth;
+      },
+      [&] {
+        // Every allocation check of the call came and went: the answer is whole.
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(VScriptResourceManager::GetEngineHandleObject(L, -2), e.get());
+        EXPECT_STREQ(lua_tostring(L, -1), "text");
+      });
   EXPECT_GE(raisedInside, 3);  // the name, the handle and the text at least
   Vision::Error.ClearRecords();
   EXPECT_EQ(LUA_CallStaticFunction(L, "Mod", "Deep", "Only", ">i"), 1);
@@ -201,6 +251,7 @@
   ASSERT_TRUE(sm.RunScriptString("function Mod.Text_Then(s, o) return o end"));
   lua_settop(L, 0);
   int takenInside = 0;
+  bool wholeSeen = false;  // a call that ended before the taking was checked
   for (int nth = 1; nth < 64; ++nth) {
     VisBaseEntityPtr owner = new VisBaseEntity_cl;
     auto* component = new IVObjectComponent();
@@ -217,6 +268,7 @@
     ASSERT_EQ(n, 1) << nth;
     if (!takenHere) {
       EXPECT_EQ(VScriptResourceManager::GetEngineHandleObject(L, -1), component) << nth;
+      wholeSeen = true;
       lua_settop(L, 0);
       break;
     }
@@ -225,6 +277,7 @@
     EXPECT_EQ(VScriptResourceManager::GetEngineHandleObject(L, -1), nullptr) << nth;
     lua_settop(L, 0);
   }
+  EXPECT_TRUE(wholeSeen);
   EXPECT_GE(takenInside, 2);  // the look-up and the text at least
   EXPECT_TRUE(Vision::Error.GetWarnings().empty());
 }
@@ -236,27 +289,19 @@
 TEST_F(CallStaticTest, AFinalizerRaisingWhileAProxyIsMadeLeavesOneValue) {
   ProxyCaster caster;
   auto e = std::make_unique<VTypedObject>();
-  lua_settop(L, 0);
-  int raisedInside = 0;
-  for (int nth = 1; nth < 64; ++nth) {
-    ASSERT_EQ(RaisingFinalizers::Prime(L), "");
-    Vision::Error.ClearRecords();
-    RaisingFinalizers::Arm(nth);
-    const bool processed = sm.CreateScriptProxy(e.get());
-    const bool raisedHere = !RaisingFinalizers::IsArmed();
-    RaisingFinalizers::Disarm();
-    ASSERT_EQ(lua_gettop(L), 1) << nth;
-    if (!raisedHere) {
-      EXPECT_TRUE(processed);
-      EXPECT_EQ(VScriptResourceManager::GetEngineHandleObject(L, -1), e.get());
-      break;
-    }
-    ++raisedInside;
-    EXPECT_FALSE(processed) << nth;
-    EXPECT_TRUE(lua_isnil(L, -1) || VScriptResourceManager::GetEngineHandleObject(L, -1) == e.get()) << nth;
-    EXPECT_TRUE(HasWarning(RaisingFinalizers::MESSAGE)) << nth;
-    lua_settop(L, 0);
-  }
+  bool processed = false;
+  const int raisedInside = SweepRaises(
+      L, [&] { processed = sm.CreateScriptProxy(e.get()); },
+      [&](int nth) {
+        ASSERT_EQ(lua_gettop(L), 2) << nth;  // the value below and the proxy
+        EXPECT_FALSE(processed) << nth;
+        EXPECT_TRUE(lua_isnil(L, -1) || VScriptResourceManager::GetEngineHandleObject(L, -1) == e.get()) << nth;
+      },
+      [&] {
+        ASSERT_EQ(lua_gettop(L), 2);
+        EXPECT_TRUE(processed);
+        EXPECT_EQ(VScriptResourceManager::GetEngineHandleObject(L, -1), e.get());
+      });
   EXPECT_GE(raisedInside, 2);
 }
 
